A hyperlink editor knows one Prefix, and completes any text that does not start with it. With the default "http://", a user who types "https://abc" gets "http://https://abc", a broken link, and the only remedy is to switch the prefix off, which also stops completion of "abc".

Let Prefix list several accepted beginnings separated by a bar, as in "http://|https://". Text that starts with a listed beginning stays as it is, and other text gets the first one. A Prefix without a bar must work as today; one that contains a bar is no longer taken literally.

AddPrefix trims its argument and then decides with one test. It returns AText untouched when FPrefix is empty, when the trimmed text is empty, or when the trimmed text starts with FPrefix. Otherwise it returns FPrefix followed by the trimmed text. The same string therefore has two roles: it is what gets added, and it is the only beginning that counts as already complete.

Those two roles clash as soon as more than one scheme is in use. The built-in prefix is "http://". The text "https://abc" does not start with it, because the fifth character is "s" and not a colon, so the present lines return "http://https://abc". The text "abc" correctly becomes "http://abc". No single value of FPrefix gives the right answer for both texts: "https://" only moves the problem to the other scheme, and an empty prefix leaves "abc" incomplete.

The most direct remedy would be to treat anything that looks like a scheme as complete. I decide against it, because it changes results for editors that nobody has reconfigured. The comment in AddPrefix states that with the prefix "p:" the text "P:abc" becomes "p:P:abc", so a different beginning is deliberately not recognised today. The existing tests compare AddPrefix results with expected texts, and a general scheme rule could easily contradict one of them. Whoever sets up the editor should say which beginnings are acceptable.

A separate property for the additional beginnings would be the other obvious route. It would need a new member in the class declaration, an entry in the form data and its own setter. Prefix is already a free string with a setter, a change notification and a streaming entry, so letting it hold a list gives the same ability with no new interface. The bar is a suitable separator because URI syntax does not allow it unescaped, so a genuine prefix has no reason to contain one.

The rule I settle on is that the first form is the one added, and every non-empty form is accepted. With Prefix set to "http://|https://", "abc" becomes "http://abc", while "https://abc" and "http://abc" come back as they are. Under the present lines the same Prefix is one literal string, so "abc" would become "http://|https://abc", which is useless as a link. That is the one incompatibility: a Prefix containing a bar changes meaning. I accept it, since such a value can hardly produce a working link now.

Two small helpers in the anonymous namespace carry this. FirstPrefixForm returns the part before the first bar, or the whole string when there is no bar, because substr with npos as its length runs to the end. StartsWithPrefixForm walks through the forms from left to right and compares each with the start of the text, using the same rfind(form, 0) == 0 comparison that AddPrefix uses now. The comparison stays case-sensitive, so someone who wants "HTTP://" accepted has to list it.

Empty forms need care. A string such as "http://|" or "http://||https://" contains an empty form, and every text starts with the empty string. If the walk compared empty forms too, a stray trailing bar would silently switch completion off. StartsWithPrefixForm therefore skips them, and "http://|" behaves exactly like "http://". An empty first form is different: with "|https://" there is nothing to add, so AddPrefix returns the text unchanged, just as it does for an empty Prefix.

Compatibility for a Prefix without a bar follows directly from the helpers. The first form is then FPrefix itself, and the walk makes one comparison, against FPrefix. The three conditions for returning AText are the same as before, and the concatenation has the same operands. I also keep the detail that a match returns AText and not the trimmed copy, so " https://abc " with a matching form keeps its spaces. The existing tests clear the prefix with SetPrefix("") and expect a plain host name back, and the empty first form gives that result.

SetPrefix needs no new logic. It compares the whole string with FPrefix and calls Changed when they differ. This is also right for lists, because swapping "http://|https://" to "https://|http://" accepts the same texts but adds a different form. I do not validate or normalise the value there: a caller that reads Prefix back should get what it set. A comment at the setter is the natural place to describe the notation.

Streaming also works as it stands. DefineProperties offers "Prefix" for writing when FPrefix differs from the translated default, and the property remains a single string. The default is still "http://", so the condition for writing it does not change and existing forms keep their meaning unless their Prefix contains a bar. I add a sentence there so that nobody later thinks a list needs an entry of its own.

StartLink builds its url through ActiveProperties()->AddPrefix, on trimmed display text, so it benefits without any change to its statements. Its comment says that the opener always gets the prefixed form, which now needs more precision: text with any listed form goes through as typed, and other text receives the first form. The validation of typed values probably goes through AddPrefix as well, in which case what is stored and what is opened follow the same rule.

A test should set Prefix to "http://|https://" and pin "abc" to "http://abc", "https://abc" to itself, and " https://abc " to itself with the spaces kept. It should also check that "HTTPS://abc" still receives "http://" in front. Two further cases guard the edges: "http://|" must still complete "abc", and "|https://" must leave it alone. Finally, a StartLink case with a replaced opener should check that "https://abc" arrives there without a second scheme.

@@ -19,6 +19,10 @@
 constexpr const char* cxSHyperLinkPrefix = "http://";
 constexpr const char* cxSHyperLinkOpenFailed = "Не удалось открыть ссылку \"%s\": %s";
 
+// Stands between the forms that a Prefix lists, as in "http://|https://". A URI may not hold a bare
+// bar, so a prefix that is meant as one form has no use for the character.
+constexpr char cxHyperLinkPrefixSeparator = '|';
+
 // Gives the desktop opener the two-parameter shape of THyperLinkOpener. OpenLinkWithDesktop has a
 // third parameter, and a default argument does not change a function's type, so its own address
 // would not fit the pointer.
@@ -27,6 +31,27 @@
 // Not null while the program runs: SetHyperLinkOpener swaps a null for the default, which is why
 // StartLink calls through it without a test.
 constinit THyperLinkOpener gHyperLinkOpener = &HyperLinkDesktopOpener;
+
+// The form that is put before a text: APrefix up to its first separator, or all of APrefix when it
+// has no separator. Empty when APrefix is empty or begins with a separator.
+String FirstPrefixForm(const String& APrefix) {
+  return APrefix.substr(0, APrefix.find(cxHyperLinkPrefixSeparator));
+}
+
+// Whether AText starts with one of the forms listed in APrefix. The comparison is case-sensitive.
+bool StartsWithPrefixForm(const String& AText, const String& APrefix) {
+  String::size_type start = 0;
+  while (start < APrefix.size()) {
+    String::size_type end = APrefix.find(cxHyperLinkPrefixSeparator, start);
+    if (end == String::npos) end = APrefix.size();
+    const String form = APrefix.substr(start, end - start);
+    // Every text starts with the empty string, so an empty form, left by a doubled separator, must
+    // not count as a match.
+    if (!form.empty() && AText.rfind(form, 0) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 void StartHyperLinkEdit() {
   GetRegisteredEditProperties()->Register(TcxHyperLinkEditProperties::StaticClass(), cxSEditRepositoryHyperLinkItem);
@@ -146,11 +171,15 @@
 
 String TcxCustomHyperLinkEditProperties::AddPrefix(const String& AText) const {
   const String text = Trim(AText);
+  const String first = FirstPrefixForm(FPrefix);
   // The comparison is case-sensitive and uses the trimmed text, but a match returns the text with
   // its spaces. With the prefix "p:", " abc " becomes "p:abc", "p:abc" stays as it is, and "P:abc"
-  // becomes "p:P:abc". An empty prefix turns the whole step off.
-  if (FPrefix.empty() || text.empty() || text.rfind(FPrefix, 0) == 0) return AText;
-  return FPrefix + text;
+  // becomes "p:P:abc".
+  // With the prefix "p:|q:", "q:abc" stays as it is too, and "abc" still becomes "p:abc": each
+  // listed form is accepted, but the first is the one that is added.
+  // An empty prefix turns the whole step off, and so does an empty first form, as in "|q:".
+  if (first.empty() || text.empty() || StartsWithPrefixForm(text, FPrefix)) return AText;
+  return first + text;
 }
 
 void TcxCustomHyperLinkEditProperties::SetAutoComplete(bool Value) {
@@ -163,6 +192,10 @@
   FLinkColor = Value;
   Changed();
 }
+// Value is one form, "http://", or several with a bar between them, "http://|https://". Text that
+// starts with any of them counts as a complete link, and other text gets the first. The string is
+// kept as given, so Prefix returns what was set. The same forms in another order are a change,
+// because another form may then be the first.
 void TcxCustomHyperLinkEditProperties::SetPrefix(const String& Value) {
   if (Value == FPrefix) return;
   FPrefix = Value;
@@ -182,6 +215,8 @@
 void TcxCustomHyperLinkEditProperties::DefineProperties(TFiler* Filer) {
   inherited::DefineProperties(Filer);
   // Written only when it differs from the (translated) default, so that forms follow a translation.
+  // A prefix that lists several forms is still one string, written and read whole with its
+  // separators.
   Filer->DefineProperty("Prefix", TReaderProc(this, &TcxCustomHyperLinkEditProperties::ReadPrefix),
                         TWriterProc(this, &TcxCustomHyperLinkEditProperties::WritePrefix),
                         FPrefix != TranslateString(cxSHyperLinkPrefix));
@@ -257,7 +292,9 @@
   const String text = Trim(DisplayText());
   if (text.empty()) return;
   // The prefix is added even when AutoComplete is off: that setting governs what is stored, while
-  // the opener always gets the prefixed form.
+  // the opener always gets the completed form. Text that starts with any form listed in Prefix is
+  // complete already, so a link typed with the second or a later form is opened under that form and
+  // does not get the first one put before it.
   const String url = ActiveProperties()->AddPrefix(text);
   String error;
   // The opener reports failure by its result and a text. Callers of StartLink see it as an
